In `run_child`, the handling of a program that exceeds its time limit is hard to follow. The SIGKILL is sent from two places, and the loop that waits for the child serves both a program that may still end by itself and one that has already been killed. The read loop also tests for an interrupted `poll` separately, although the next test covers that case. Please simplify this so that an overrun is handled in one place and the normal wait reads on its own. Results, the time limit and the warning text must stay as they are.

The trouble is in what happens once the output has been read. If `timed_out` is already set at that point, the child gets SIGKILL straight away. Then a loop calls `waitpid` with WNOHANG every 2000 microseconds, and inside it a second branch sets `timed_out` and sends SIGKILL again if the deadline passes there. After the loop, `timed_out` is tested once more to write the warning and return nothing. One decision, that the program took too long, is therefore spread over three conditions.

The loop is awkward because it has two jobs. Before the kill it is a wait with a deadline, and polling is justified because `waitpid` has no timeout. After the kill it only collects a process that is about to end, so the deadline is irrelevant and the `!timed_out` guard exists just to prevent a second signal. Separating these two waits removes the guard. The bounded wait becomes a small helper, `ended_by`, which returns true when the child has ended and false when it is still running at the deadline. It never signals the child itself.

The caller then reads in order. If `timed_out` is not set after reading, it asks `ended_by`. If the limit has been exceeded in either phase, a single block kills the child, reaps it with a blocking `waitpid`, warns and returns nothing. Blocking is fine here, because the present loop also has no bound after the kill: it keeps polling until the child is gone. The blocking call is retried on EINTR, since a signal handler in the calling thread can interrupt it.

I considered keeping one loop with an extra flag recording whether the signal has been sent. That would also leave one `kill` call, but it adds state to a loop whose problem is too much state. Calling `ended_by` even when `timed_out` is already set would be shorter still, but it could change a result. The read loop works with the remaining time in whole milliseconds, so it can probably give up a fraction of a millisecond before `deadline`, and a child ending in that gap would then count as finished. Skipping the helper when the flag is set keeps today's answer.

Two details of the present wait must survive. `waitpid` is called before the clock is checked, so a child that has already ended counts as ended even if the deadline has just passed; `ended_by` keeps that order. A `waitpid` failure other than EINTR ends the loop today without setting `timed_out`, so the helper returns true for it. `status` still starts at 0 and is passed by reference, which leaves the later evaluation of the exit status with the same value as before.

The `poll` handling is a smaller case of the same clutter. The code continues when `ready` is negative with EINTR, and the following line continues for any `ready` of zero or less. The first test can never make a difference, so one comparison of the `poll` result with zero is enough. The EINTR test after `read` is different: without it, an interrupted read would fall into `n <= 0` and be taken for the end of the output, so it stays.

Take `sh -c "exec >&-; sleep 5"` with a limit of 500 ms. The shell closes its output, so `read` returns 0 early and `timed_out` is false. Today the wait loop polls until the deadline, kills the child inside the loop and goes round again to reap it. With the helper, `ended_by` returns false at the deadline and the common block kills, reaps and returns nothing. For `sleep 5` with the same limit, the output stays open, so `timed_out` is set before the wait; today the first `kill` handles it, and afterwards the same common block does.

The integration tests already run both of these commands and expect nothing back, and they also cover a quick `true` and a shell that exits with 3. Those cases pin down both ways of exceeding the limit as well as the normal end, so I see no need for a new one. The callers pass an argument list and a limit and are not affected.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view log_target = "larkwhistle_lib::desktop::child_process";
+
+// Waits for `pid` to end and collects its status. False when it is still
+// running at `deadline`; stopping it is then up to the caller.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(2000);
+    }
+}
 
 }  // namespace
 
@@ -70,32 +83,20 @@
             break;
         }
         pollfd fd{out_fd, POLLIN, 0};
-        int ready = ::poll(&fd, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        // Interrupted or nothing there yet: look at the time left again.
+        if (::poll(&fd, 1, int(left.count())) <= 0) continue;
         ssize_t n = ::read(out_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(buffer, size_t(n));
     }
     ::close(out_fd);
+    int status = 0;
     // A program that closed its output may still take its time to end.
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
-            timed_out = true;
-            ::kill(pid, SIGKILL);
-        }
-        ::usleep(2000);
-    }
+    if (!timed_out) timed_out = !ended_by(pid, deadline, status);
     if (timed_out) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         LW_WARN("{} did not answer within {} ms and was stopped", argv[0], limit.count());
         return std::nullopt;
     }
